The trim panel bench drags only the start bar and prints one number for it, the mean CPU time of a frame. A single frame that takes many times longer than the rest almost disappears in that mean, although a user would feel it as a jerk, and the cost of dragging the end bar is not measured at all. Please have the bench drag both trim bars and print the mean and the slowest frame for each. The "held" and "frame" lines should keep their form and meaning, and a bar that did not move should be named on stderr.

Today `dragFrame` presses near the left edge, moves the pointer through `FRAMES` steps, and divides the CPU time of the whole loop by `FRAMES`. The result is printed as "frame". That is a fair figure for the steady cost of a drag, but it describes one bar only, and it describes that bar only on average.

The average is weak because a drag feels bad when one frame is late, not when all frames are slightly slower. Suppose 299 of the 300 frames take 4 ms and one takes 64 ms. The sum is 1260 ms, so the bench prints "frame 4.20", which looks healthy. With the slowest frame kept as well, the same run prints "frame 4.20" and "slowest 64.00", and the outlier can no longer hide.

The end bar matters for a similar reason. The panel's range keeps a begin and an end and moves them with separate functions, so the code behind the two bars is probably similar but not identical. A regression on the end side would leave today's output untouched. I therefore want the same drag mirrored: start as far from the right edge as the first drag starts from the left, and move left instead of right. At twice the base scale the inset is 64 pixels, so in a window 720 pixels wide the second drag begins at 656.

I prefer to parameterise the existing function over writing a second one for the end bar. Everything but the starting place and the sign of the movement is shared, and two copies of a measuring loop tend to drift apart until their numbers cannot be compared. The function takes which bar to drag and the time stamp at which the finger arrives, and it returns the mean and the slowest time together. For the start bar the direction is 1, so the pointer visits exactly the places it visits now.

To find the slowest frame I read the clock once after each rendered frame and take the difference from the previous reading. The mean is still the last reading minus the first one, divided by `FRAMES`, so "frame" covers the same work as before. The only addition is one clock reading per frame, which should be negligible beside rendering a frame. I considered printing a percentile, but that needs every sample stored and sorted. CPU time of the thread already leaves out time in which the thread is not running, so the plain maximum should be steady enough to be useful.

The present code never releases the mouse button. That is harmless with one drag, but a second press while the button is still down would not be a new press, and the panel could go on moving the start bar. Each drag therefore has to end with a button release. The release may set off work of its own, for example a seek, so I run one pass of the main loop and one render after it, outside the timed part. Whether the panel asks the player for anything on release still has to be checked, but that would not reach the figures of either drag, unless it carries on for longer than that one pass.

Time stamps need care as well. The first drag starts at 1000 and advances by 16 per frame, so it ends at 5800. If the second drag started at 1000 again, time would run backwards for the toolkit and for the panel, which takes the speed of the finger into account when it decides how far a bar moves. Starting the second drag at 10000 keeps the order and leaves a gap long enough that the new press cannot pass for a double click.

The two drags should not get in each other's way. In the 720 pixel window the first drag wraps at 360 pixels, and its last offset is 897 modulo 360, which is 177, so the finger leaves the start bar near 241. The second drag never goes further left than 656 minus 357, which is 299. Its own last offset is 177 too, so it ends at 479, away from the right edge. A very short recording may still stop the bars early, because the range keeps a shortest length between them.

The closing check has to become more precise. `isTrimmed` is true as soon as either bar has moved, so with two drags it would accept a run in which the end bar was missed. I compare the begin with 0 after the first drag and the end with the duration after the second one, and each failure names its bar on stderr. This also covers my assumption that the panel is laid out symmetrically: if the press at the right misses the end bar, the bench says so. The exit status stays 0 in that case, as it is now.

For the output I keep "held" and "frame" as they are and add "slowest", "end-frame" and "end-slowest", each on its own line in the same form of name and milliseconds. Anything that picks values by name goes on working, while a reader that counts lines would notice the three new ones. To confirm the result, a run over a recording of ordinary length should print five lines, with no slowest value below its mean and nothing from the bench about a bar on stderr.

@@ -1,6 +1,7 @@
-// bench-trim-panel FILE: opens the trim panel over a recording at twice the scale, and drags a bar. Prints "frame MS",
-// the CPU time of a frame while dragging, and "held MS", the longest time that the main loop was held while the
-// waveform was read. Drawn by the toolkit's buffer engine; nothing is played.
+// bench-trim-panel FILE: opens the trim panel over a recording at twice the scale, and drags its start bar, then its
+// end bar. Prints "held MS", the longest time that the main loop was held while the waveform was read; "frame MS" and
+// "slowest MS", the mean and the longest CPU time of a frame while the start bar is dragged; "end-frame MS" and
+// "end-slowest MS", the same for the end bar. Drawn by the toolkit's buffer engine; nothing is played.
 #include <Elementary.h>
 #include <media_content.h>
 #include <panekit/WTimer.h>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int FRAMES = 300;
+
+enum class Bar { START, END };
+
+// CPU milliseconds of the frames of one drag.
+struct FrameTimes {
+    double mean = 0;
+    double slowest = 0;
+};
 
 double cpuMilliseconds()
 {
@@ -39,25 +48,44 @@
     return longest;
 }
 
-double dragFrame(Evas_Object* window)
+void printTimes(const char* prefix, const FrameTimes& times)
+{
+    std::printf("%sframe %.2f\n", prefix, times.mean);
+    std::printf("%sslowest %.2f\n", prefix, times.slowest);
+}
+
+// Takes a bar at its end of the waveform, drags it towards the middle, again and again, and lets it go. The time is the
+// time stamp of the press (milliseconds); it must be later than the drag before.
+FrameTimes dragBar(Evas_Object* window, Bar which, unsigned int time)
 {
     Evas* canvas = evas_object_evas_get(window);
     int width = 0;
     int height = 0;
     evas_object_geometry_get(window, nullptr, nullptr, &width, &height);
     const int y = height - static_cast<int>(260 * elm_config_scale_get() / 2.6);
-    const int bar = static_cast<int>(32 * elm_config_scale_get() / 2.6);
-    unsigned int time = 1000;
+    const int inset = static_cast<int>(32 * elm_config_scale_get() / 2.6);
+    const int bar = which == Bar::START ? inset : width - inset;
+    const int direction = which == Bar::START ? 1 : -1;
     evas_event_feed_mouse_in(canvas, time, nullptr);
     evas_event_feed_mouse_move(canvas, bar, y, time, nullptr);
     evas_event_feed_mouse_down(canvas, 1, EVAS_BUTTON_NONE, time, nullptr);
+    FrameTimes times;
     const double begin = cpuMilliseconds();
+    double last = begin;
     for (int i = 0; i < FRAMES; ++i) {
-        evas_event_feed_mouse_move(canvas, bar + (i * 3) % (width / 2), y, time += 16, nullptr);
+        evas_event_feed_mouse_move(canvas, bar + direction * ((i * 3) % (width / 2)), y, time += 16, nullptr);
         ecore_main_loop_iterate();
         evas_render(canvas);
+        const double now = cpuMilliseconds();
+        times.slowest = std::max(times.slowest, now - last);
+        last = now;
     }
-    return (cpuMilliseconds() - begin) / FRAMES;
+    times.mean = (last - begin) / FRAMES;
+    evas_event_feed_mouse_up(canvas, 1, EVAS_BUTTON_NONE, time, nullptr);
+    // What the release sets off is no part of any drag.
+    ecore_main_loop_iterate();
+    evas_render(canvas);
+    return times;
 }
 
 }
@@ -88,9 +116,14 @@
     std::printf("held %.2f\n", longestPass(*panel->getWaveform()));
     for (const double end = bench::milliseconds() + 600; bench::milliseconds() < end;)
         ecore_main_loop_iterate();
-    std::printf("frame %.2f\n", dragFrame(elm_object_top_widget_get(host)));
-    if (!panel->getRange().isTrimmed())
-        std::fprintf(stderr, "bench: no bar was dragged\n");
+    Evas_Object* window = elm_object_top_widget_get(host);
+    const MwTrimRange& range = panel->getRange();
+    printTimes("", dragBar(window, Bar::START, 1000));
+    if (range.getBegin() == 0)
+        std::fprintf(stderr, "bench: the start bar was not dragged\n");
+    printTimes("end-", dragBar(window, Bar::END, 10000)); // well after the first release
+    if (range.getEnd() == range.getDuration())
+        std::fprintf(stderr, "bench: the end bar was not dragged\n");
     panel->destroy();
     return 0;
 }
